An export writes one CSV file per bank table and replaces each file as soon as its table is done. If reading a later table or writing its file then fails, the folder holds new files for some tables beside older files for the others. Nothing in the folder shows that, and such a folder can still be taken for one copy of the bank and imported. When a table cannot be read, or its file cannot be created or written out, the CSV files already in the folder should stay as they were. A successful export should give the same files and counts as today.

exportCsv goes to some trouble to make its files agree with each other. It opens a ReadSnapshot before the loop, so that every table is read as the bank stood at one moment. The files do not get the same care on the way out. writeTable opens a QSaveFile, writes the records and calls commit() before it returns, so the file of each table takes its final name while the later tables have not been read yet.

QSaveFile protects a single file: its target is either the old content or the complete new content. It does nothing for the set. If the third table throws, whether from rows.read, from open() or from commit(), the first two files are already replaced and the exception leaves the loop. The comment at the top of the file admits this by saying that files already committed stay in the folder.

Take a folder that holds yesterday's export, and a disk that fills up while the third table is being written today. Under the present lines, the first two files show today's bank, and the third and all later ones still show yesterday's. The caller gets the error that the third file "não pôde ser gravado", but the folder itself carries no trace of it. Exported folders are meant to be read back through --copy-from, so a mixed one can later be taken as a source. Its tables may then disagree about rows that refer to each other, and whether the import notices that probably depends on which rows changed in between.

The fix is to separate writing from committing. writeTable should fill a QSaveFile that it is given and leave it uncommitted, and exportCsv should hold all of these files until the last table is written out, then commit them in a second loop. An uncommitted QSaveFile discards its temporary file when it is destroyed, so a failure in the first loop cleans up through ordinary unwinding. In the example above, all the files in the folder then still show yesterday's bank, and the caller gets the same message about the third file. QSaveFile can be neither copied nor moved, so the vector has to hold std::unique_ptr<QSaveFile>, which needs the <memory> header.

Moving commit() alone is not enough. The present code ignores the results of write(), because QSaveFile remembers a failed write and refuses to commit. That is sound while commit() follows at once. Once commits are deferred, a failed write in the third table would only surface when the third file is committed, after the first two had already been replaced, which is the very mix I want to avoid. So writeTable has to find out about failed writes itself before it returns.

One check at the end of writeTable covers this. flush() pushes out what is still buffered and returns false if that fails. An earlier failure needs the error() test as well, because flush() can succeed with nothing left to write. After a failed write, QSaveFile refuses further writes without clearing the error, so error() still reports the failure at the end. The loop that builds the records therefore needs no checks of its own. Both this check and a refused commit() should give the text that the user gets today, so I put that message into a small helper, notWritten, which takes the path from fileName().

I considered writing everything into a temporary folder and renaming the folder at the end. That would be closer to one atomic step, but the target folder may exist already and may contain files that have nothing to do with the export, and those would have to be carried over. Keeping one QSaveFile per table leaves such files alone. The costs are one open file per table, which is a handful, and disk space for all the new files beside the old ones until the commits run.

One case remains. The commits still run one after another, and the system can refuse one of them, for example when another program holds the target file open on Windows. The files committed before it are then new, and the rest keep their old content. Undoing the earlier replacements would need backup copies and could itself fail, so I accept this and say it in the comment at the top. The window shrinks from the whole export to a short run of renames.

The snapshot is needed only while tables are read. I give it a block of its own, so that the read transaction ends before the commits, which also sync the files to disk. The counts are collected in the same loop and in the same order as now, and the names and bytes of the files do not change, so the existing callers that export to a folder get what they get today.

A test should put known bytes into the first table's CSV file and create a directory under the name of the last table's file, so that open() fails there. It should expect data::Error, and then find the first file's bytes untouched and no leftover temporary files in the folder. Under the present lines, the first file would already hold the new export. A failed write is harder to provoke portably, so the flush() and error() check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Dumps the bank's tables to CSV files in one folder. exportCsv holds a read snapshot while
  * writeTable takes the tables in turn: it selects the rows into a RowBlock, turns values into text
  * with cell() and lets appendCsvField add them to a byte buffer. The buffer goes to a QSaveFile,
- * whose commit puts the finished file in place. When a later table fails, files already committed
- * stay in the folder.
+ * which keeps it under a temporary name. Once every table is written out, exportCsv commits the
+ * files one after another; when a table fails before that, the files of an earlier export stay as
+ * they were. Only a commit that the system refuses can leave new files beside old ones.
  */
 #include "transfer/CsvExport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSqlError>
+#include <memory>
 
 namespace transfer {
 
@@ -37,16 +39,22 @@
     }
 }
 
-qint64 writeTable(data::Connection &bank, const data::Table &table, const QString &path) {
+data::Error notWritten(const QSaveFile &file) {
+    return data::Error(QStringLiteral("O arquivo \"%1\" não pôde ser gravado: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes the table out to the file and returns the number of its rows. The file is left
+// uncommitted: until the caller commits it, whatever has its name stays as it is.
+qint64 writeTable(data::Connection &bank, const data::Table &table, QSaveFile &file) {
     data::RowBlock rows;
     rows.read(bank,
               QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                   .arg(table.columnNames().join(u','), table.name),
               {});
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw data::Error(QStringLiteral("O arquivo \"%1\" não pôde ser criado: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     QByteArray record = table.columnNames().join(u',').toUtf8() + "\r\n";
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -66,11 +74,11 @@
         }
     }
     file.write(record);
-    // QSaveFile remembers a failed write and then refuses to commit, which is why the results of
-    // write() above are not looked at.
-    if (!file.commit())
-        throw data::Error(QStringLiteral("O arquivo \"%1\" não pôde ser gravado: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // After a failed write QSaveFile takes no more and keeps the error, which is why the results
+    // of write() above are not looked at. It is asked here, not left to commit(), which would
+    // tell only after the files of other tables are in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw notWritten(file);
     return rows.rowCount();
 }
 
@@ -80,12 +88,22 @@
     if (!QDir().mkpath(folder))
         throw data::Error(QStringLiteral("A pasta \"%1\" não pôde ser criada.")
                               .arg(QDir::toNativeSeparators(folder)));
-    // One read transaction, so that the files show the bank at one moment.
-    const data::Connection::ReadSnapshot snapshot(bank);
+    // The files wait here uncommitted; those still so when an exception passes are discarded.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     std::vector<TableCount> counts;
-    for (const BankTable &b : bankTables())
-        counts.push_back({b.table.name,
-                          writeTable(bank, b.table, QDir(folder).filePath(b.table.name + ".csv"))});
+    {
+        // One read transaction, so that the files show the bank at one moment.
+        const data::Connection::ReadSnapshot snapshot(bank);
+        for (const BankTable &b : bankTables()) {
+            files.push_back(
+                std::make_unique<QSaveFile>(QDir(folder).filePath(b.table.name + ".csv")));
+            counts.push_back({b.table.name, writeTable(bank, b.table, *files.back())});
+        }
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            throw notWritten(*file);
+    }
     return counts;
 }
 
